Several VST2 state file tests pass without proving what they claim. The foreign data check uses 13 bytes, so a reader that ignores the signature would still refuse it as too short. The table tries an oversized chunk only on a program file and a negative one only on a bank file, and bank files of plain parameter values are missing.

Please make the tests cover full-length program and bank chunk files with a wrong signature, both kinds cut short at every length, both size errors for both kinds, and the bank parameter list. `VST2StateFile::Read` itself stays unchanged.

The weakness is in what the refusal checks prove. The foreign data check feeds `VST2StateFile::Read` the 13 bytes of "KRCM and more" and expects `kNotVST2`. The file that `File` builds already needs 16 bytes for its first four words, so this input fails on length before the signature has to matter. Even a reader that skipped the length check would find " mor" where the kind belongs, and would refuse that as unknown. The check therefore stays green if the comparison with "CcnK" disappears altogether.

To isolate the signature, everything else in the file has to be valid. `File` writes "CcnK" unconditionally, so no case can ask for a complete file with another signature. I give it a trailing `signature` parameter that defaults to "CcnK". The existing table cases keep compiling and get the same bytes as before. I could overwrite the first bytes afterwards with `IByteChunk::Set`, but then each case would have to know the layout that `File` is there to hide.

Take `File("FPCh", 5, "hello", "KRCM")` as an example. Its kind is known and its declared size of 5 matches the five bytes of "hello", so a reader without a signature comparison returns `kProgramChunk` and the new check fails. With the present input, the same faulty reader still returns `kNotVST2` and nobody notices. I also use "CcnX" and "XcnK", which differ from the right signature only in the last or the first character, so that comparing just part of the word does not pass either. Both chunk kinds go through all three signatures.

The table has a similar gap between the two chunk kinds. The case with a size past the end is a program file, and the negative size is a bank file. The comment in `File` says that the declared size sits further into a bank file than into a program file, so a reader may well handle the two kinds on separate paths, and a bounds mistake in one of them could slip through. I add a bank that declares 4 bytes but carries only "abc", and a program that declares 0x80000000. Both should give `kNotVST2` and an empty chunk, like their counterparts. A size with all bits set, which is -1 as a signed value, joins them because it is the negative number closest to the valid size 0.

The table also leaves out one documented kind. `VST2StateFile` describes `kParameterList` as 'FxCk' or 'FxBk', and `File` already treats "FxBk" as a bank, yet only "FxCk" has a case. The new row expects `kParameterList` with no chunk, which is what the header promises for both forms.

The last gap is truncation. An empty chunk is only the extreme case of short data and says nothing about a file that breaks off next to or inside the size field. A bank is the more interesting kind here, because a cut bank can still be long enough to pass for a program file. Picking a few offsets by hand would tie the test to layout numbers, so I take a whole file with "hello" and try every shorter length from 0 upwards. A small `Head` helper copies the file and calls `Resize` on the copy, which leaves the whole file intact for the next length.

That loop needs a control, since a builder that produced an unreadable file would make every refusal pass. I therefore assert first that the uncut file is not `kNotVST2`. After that, losing even the final "o" must cause a refusal, because the declared size is still 5 while only four chunk bytes remain. The failure message names the kind and the length, so a wrong offset can be read straight from the output.

I do not have the body of `Read` in front of me, so I rest the expectations on its documented contract: a file whose sizes do not fit, and anything that is not a VST2 file, is `kNotVST2`. The current reader probably satisfies all of this already. I leave the chunk contents of truncated files unchecked, because the header promises only the kind for them.

@@ -27,14 +27,16 @@
          | uint32_t(uint8_t(text[3]));
 }
 
-// A file of the kind with the declared chunk size and the given chunk bytes.
-IByteChunk File(const char* kind, uint32_t declaredSize, const std::string& chunkBytes)
+// A file of the kind with the declared chunk size and the given chunk bytes. It starts with the
+// VST2 signature unless a case asks for another one.
+IByteChunk File(const char* kind, uint32_t declaredSize, const std::string& chunkBytes,
+                const char* signature = "CcnK")
 {
   // Bank kinds get a longer fill than program kinds, so the declared chunk size sits further into
   // a bank file than into a program file.
   const bool isBank = std::strcmp(kind, "FBCh") == 0 || std::strcmp(kind, "FxBk") == 0;
   IByteChunk file;
-  PutBE32(file, Code("CcnK"));
+  PutBE32(file, Code(signature));
   PutBE32(file, 0); // byte size: not relied on
   PutBE32(file, Code(kind));
   PutBE32(file, 1);
@@ -48,6 +50,14 @@
   PutBE32(file, declaredSize);
   file.PutBytes(chunkBytes.data(), static_cast<int>(chunkBytes.size()));
   return file;
+}
+
+// The first size bytes of the file, as if the rest had been lost.
+IByteChunk Head(const IByteChunk& file, int size)
+{
+  IByteChunk head = file;
+  head.Resize(size);
+  return head;
 }
 
 } // namespace
@@ -65,8 +75,12 @@
     {"bank", File("FBCh", 3, "abc"), VST2StateFile::kBankChunk, "abc"},
     {"empty bank chunk", File("FBCh", 0, ""), VST2StateFile::kBankChunk, ""},
     {"chunk size past the end", File("FPCh", 6, "hello"), VST2StateFile::kNotVST2, ""},
+    {"bank chunk size past the end", File("FBCh", 4, "abc"), VST2StateFile::kNotVST2, ""},
     {"negative chunk size", File("FBCh", 0x80000000u, "x"), VST2StateFile::kNotVST2, ""},
+    {"negative program chunk size", File("FPCh", 0x80000000u, "x"), VST2StateFile::kNotVST2, ""},
+    {"chunk size with all bits set", File("FPCh", 0xFFFFFFFFu, "x"), VST2StateFile::kNotVST2, ""},
     {"parameter values", File("FxCk", 0, ""), VST2StateFile::kParameterList, ""},
+    {"bank parameter values", File("FxBk", 0, ""), VST2StateFile::kParameterList, ""},
     {"unknown kind", File("Fzzz", 5, "hello"), VST2StateFile::kNotVST2, ""},
   };
   for (const auto& c : cases)
@@ -94,3 +108,26 @@
   // A chunk with no bytes at all must also come back as kNotVST2.
   EXPECT_EQ(VST2StateFile::Read(IByteChunk()).kind, VST2StateFile::kNotVST2);
 }
+
+TEST(VST2StateFile, CompleteFileWithAnotherSignatureIsRefused)
+{
+  // Kind and sizes are all in order here, so only the signature can be the reason to refuse.
+  for (const char* signature : {"KRCM", "CcnX", "XcnK"})
+  {
+    EXPECT_EQ(VST2StateFile::Read(File("FPCh", 5, "hello", signature)).kind, VST2StateFile::kNotVST2) << signature;
+    EXPECT_EQ(VST2StateFile::Read(File("FBCh", 3, "abc", signature)).kind, VST2StateFile::kNotVST2) << signature;
+  }
+}
+
+TEST(VST2StateFile, ChunkFileCutShortIsRefused)
+{
+  for (const char* kind : {"FPCh", "FBCh"})
+  {
+    const IByteChunk whole = File(kind, 5, "hello");
+    // The whole file is accepted, so each refusal below comes from the missing bytes.
+    ASSERT_NE(VST2StateFile::Read(whole).kind, VST2StateFile::kNotVST2) << kind;
+    for (int size = 0; size < whole.Size(); ++size)
+      EXPECT_EQ(VST2StateFile::Read(Head(whole, size)).kind, VST2StateFile::kNotVST2)
+        << kind << " cut to " << size << " bytes";
+  }
+}
